The diversity tests leave some documented option combinations unchecked. No case asks the three-timer or gap-filler method for counts, although the header says that such a request is taken as ratios. The default options are never used as they stand. Simple ratios without range-through are checked only on the table with empty levels, and the simple method is never run on that table with range-through on. A regression in any of these could go unnoticed. Please add cases with hand-counted expectations for them, and keep the existing checks as they are.

The tests are tables of Tdivcase entries: a name, a Tdiversityoptions value and the three expected series. Each test builds a sheet, calls stratdiversity once per entry and compares richness, origination and extinction. That design is sound, and a new combination costs about two lines. What is lacking is a set of entries for option values that the header documents and that a caller can easily pass.

The clearest gap is the rule about counts. The header says that counts is only combined with the simple method, and that with another method it is taken as ratios. This is a silent substitution, so nothing tells a caller that it happened. If someone reorders the branches on method and metric, the three-timer method could start to return plain counts or undefined values, and no present case would fail.

The second gap is the default options. Tdiversityoptions defaults to range-through on, endpoint off, the simple method and ratios. The present range-through ratios case spells out all four values, so it would still pass if a default in the header changed. An entry whose options are written as an empty brace pair pins the defaults themselves, because its expectations are the same numbers as in that explicit case.

The third gap is the denominator of simple ratios without range-through. The six-level table has raw counts, but no raw ratios. The raw richness there is 2, 3, 3, 2, 2, 2, while the range-filled richness is 2, 3, 4, 3, 3, 2. The two differ from level 3 to level 5, so this table can show which one the program divides by.

Level 3 makes a good worked example. The raw counts case expects 2 extinctions there, and three taxa are found at that level, so the raw ratio is 2/3. Dividing by the range-filled richness of 4 would give 0.5 instead. The present lines check only the 2. With the new entry the quotient is checked too, and the two readings differ by far more than the tolerance of the comparison.

The four-level table needs the opposite treatment. It has X at level 1, Y at level 4 and Z at both, with levels 2 and 3 empty. Without range-through, the simple ratios expect undefined values at the empty levels, and origination at level 4 is 1 because Y and Z both count as new. With range-through, Z fills levels 2 and 3, so richness becomes 2, 1, 1, 2 and those levels gain a denominator.

From this, the filled expectations can be counted by hand. Only Y starts at level 4, so the origination count there is 1 and its ratio is 0.5. Only X ends at level 1, so the extinction count there is 1 and its ratio is again 0.5. At levels 2 and 3 nothing starts or ends, which gives 0 rather than undefined. Z crosses both boundaries of each of those levels, so the rates are ln(1/1), which is 0, and they stay undefined at levels 1 and 4.

For the counts rule I want both tables. On the six-level table the three-timer expectations are the series already written for its ratios, with 0.5 at level 5, and the gap-filler request likewise expects ratio values. On the four-level table the three-timer request must be undefined everywhere. The gap-filler request must give 0 for origination at level 3 and for extinction at level 2, and undefined values elsewhere. A plain count would give a defined number at level 1 of the extinction series, where X and Z both disappear, so the substitution is visible.

I could instead call stratdiversity twice, once with counts and once with ratios, and compare the two results. That is shorter, but it would pass if both requests were wrong in the same way, and it would need a second comparison function for two TarrayD values. Written numbers keep the style of the present tables, and a failure names the series and the level directly.

More tests on the same sheets would mean more copies of the loop that runs the cases, which already stands twice with the same body. I therefore move it into one function, expectcases, that takes the sheet and the list of cases, and both present tests call it. The SCOPED_TRACE with the case name moves along, and so do all three comparisons, so no check is weakened. The four-level sheet is now needed by three tests, so it becomes a named table beside its comment, with the same cells as the inline literal.

I leave two things out on purpose. The endpoint option together with ratios stays untouched, because the header gives the weights but does not say whether a weighted richness is also the denominator. Raw boundary-crosser rates on the six-level table depend on how a gap inside a range is treated, and the header does not settle that either. An expectation there would record a guess about the implementation and not a documented rule.

Nothing outside the tests has to change, since the entries use only options that the header already declares, and no new include is needed. The expectations follow from the header's definitions and from the values that the present cases already state. Should one of them fail, the first thing to check is whether the program departs from the header, before anyone touches the number. The existing entries keep their options and values, so what they protect today stays protected.

@@ -51,6 +51,17 @@
   std::vector<double> richness, orig, extinct;
 };
 
+// Compares the three series of the sheet `a` with the hand counts of each case.
+void expectcases(const Tmyarray& a, const std::vector<Tdivcase>& cases) {
+  for (const Tdivcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tdiversityseries d = stratdiversity(a, c.options);
+    expectseries(d.richness, c.richness, "richness");
+    expectseries(d.orig, c.orig, "origination");
+    expectseries(d.extinct, c.extinct, "extinction");
+  }
+}
+
 // Hand counts from the definitions on the six-level table.
 TEST(Stratdiversity, SixLevelTableByMethodAndMetric) {
   const double l15 = std::log(1.5), l2 = std::log(2.0), lh = std::log(0.5);
@@ -60,12 +71,17 @@
        {Und, 1, 1, 1, 0, 0}, {0, 0, 2, 0, 1, Und}},
       {"range-through ratios", {true, false, Tdivmethod::simple, Tdivmetric::ratios}, rt,
        {Und, 1.0 / 3, 0.25, 1.0 / 3, 0, 0}, {0, 0, 0.5, 0, 1.0 / 3, Und}},
+      {"default options", {}, rt,
+       {Und, 1.0 / 3, 0.25, 1.0 / 3, 0, 0}, {0, 0, 0.5, 0, 1.0 / 3, Und}},
       // Taxa crossing both boundaries of level k: B and D at 2, A and B at 3
       // and 4, B and E at 5.
       {"range-through rates", {true, false, Tdivmethod::simple, Tdivmetric::rates}, rt,
        {Und, l15, 0, l15, 0, Und}, {Und, 0, l15, 0, l15, Und}},
       {"raw counts", {false, false, Tdivmethod::simple, Tdivmetric::counts}, raw,
        {Und, 1, 1, 1, 1, 1}, {0, 1, 2, 1, 1, Und}},
+      // The raw counts over the taxa found at the level itself, gaps not filled.
+      {"raw ratios", {false, false, Tdivmethod::simple, Tdivmetric::ratios}, raw,
+       {Und, 1.0 / 3, 1.0 / 3, 0.5, 0.5, 0.5}, {0, 1.0 / 3, 2.0 / 3, 0.5, 0.5, Und}},
       // Level 5: sb = 1 (B at 3, 4, 5), sa = 1 (B at 5, 6), pt = 1 (E): both
       // sampling terms 1/2.
       {"three-timer ratios", {true, false, Tdivmethod::threetimer, Tdivmetric::ratios}, rt,
@@ -82,19 +98,18 @@
       {"endpoint adjusted", {true, true, Tdivmethod::simple, Tdivmetric::counts}, {2, 2.5, 2 + 1.0 / 3 + 0.5, 2.5, 2.5, 2},
        {Und, 1, 1, 1, 0, 0}, {0, 0, 2, 0, 1, Und}},
   };
-  const Tmyarray a = divsheet(sixlevels);
-  for (const Tdivcase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Tdiversityseries d = stratdiversity(a, c.options);
-    expectseries(d.richness, c.richness, "richness");
-    expectseries(d.orig, c.orig, "origination");
-    expectseries(d.extinct, c.extinct, "extinction");
-  }
+  expectcases(divsheet(sixlevels), cases);
 }
 
 // Four levels: X at level 1, Y at 4, Z at 1 and 4; levels 2 and 3 empty.
+const std::vector<std::vector<double>> fourlevels = {
+    {0, 1, 1},  // level 4
+    {0, 0, 0},  // level 3
+    {0, 0, 0},  // level 2
+    {1, 0, 1},  // level 1
+};
+
 TEST(Stratdiversity, EmptyLevelsAndZeroRatiosAreUndefined) {
-  const Tmyarray a = divsheet({{0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 1}});
   const std::vector<Tdivcase> cases = {
       {"ratios of empty levels", {false, false, Tdivmethod::simple, Tdivmetric::ratios}, {2, 0, 0, 2},
        {Und, Und, Und, 1}, {1, Und, Und, Und}},
@@ -109,13 +124,40 @@
       {"gap-filler rates", {false, false, Tdivmethod::gapfiller, Tdivmetric::rates}, {2, 0, 0, 2},
        {Und, Und, Und, Und}, {Und, Und, Und, Und}},
   };
-  for (const Tdivcase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Tdiversityseries d = stratdiversity(a, c.options);
-    expectseries(d.richness, c.richness, "richness");
-    expectseries(d.orig, c.orig, "origination");
-    expectseries(d.extinct, c.extinct, "extinction");
-  }
+  expectcases(divsheet(fourlevels), cases);
+}
+
+// Range-through puts Z at levels 2 and 3: they have a denominator and a
+// boundary crosser, and only Y starts at level 4 and only X ends at level 1.
+TEST(Stratdiversity, RangeThroughFillsEmptyLevels) {
+  const std::vector<double> rt{2, 1, 1, 2};
+  const std::vector<Tdivcase> cases = {
+      {"filled counts", {true, false, Tdivmethod::simple, Tdivmetric::counts}, rt,
+       {Und, 0, 0, 1}, {1, 0, 0, Und}},
+      {"filled ratios", {true, false, Tdivmethod::simple, Tdivmetric::ratios}, rt,
+       {Und, 0, 0, 0.5}, {0.5, 0, 0, Und}},
+      {"filled rates", {true, false, Tdivmethod::simple, Tdivmetric::rates}, rt,
+       {Und, 0, 0, Und}, {Und, 0, 0, Und}},
+  };
+  expectcases(divsheet(fourlevels), cases);
+}
+
+// "counts" belongs to the simple method; the other two take it as "ratios".
+TEST(Stratdiversity, CountsOfOtherMethodsAreRatios) {
+  const std::vector<Tdivcase> six = {
+      {"three-timer counts", {true, false, Tdivmethod::threetimer, Tdivmetric::counts}, {2, 3, 4, 3, 3, 2},
+       {Und, 1, 1, 1, 0.5, Und}, {Und, 1, 2, 1, 0.5, Und}},
+      {"gap-filler counts", {false, false, Tdivmethod::gapfiller, Tdivmetric::counts}, {2, 3, 3, 2, 2, 2},
+       {Und, 1, 1, 0.5, 1, Und}, {Und, 1, 1, 1, 1, Und}},
+  };
+  expectcases(divsheet(sixlevels), six);
+  const std::vector<Tdivcase> four = {
+      {"three-timer counts, empty levels", {true, false, Tdivmethod::threetimer, Tdivmetric::counts}, {2, 1, 1, 2},
+       {Und, Und, Und, Und}, {Und, Und, Und, Und}},
+      {"gap-filler counts, empty levels", {false, false, Tdivmethod::gapfiller, Tdivmetric::counts}, {2, 0, 0, 2},
+       {Und, Und, 0, Und}, {Und, 0, Und, Und}},
+  };
+  expectcases(divsheet(fourlevels), four);
 }
 
 }  // namespace
